The test that reads a device back with the requests finishing in either order covers full read-backs alone. Sampled read-backs need the same coverage: the pattern, the first difference and the first unreadable sector must be right, because a sample reads chunks that are far apart.

Every case here builds a `ReadBackPlan` that sets `pattern` to -1 and leaves `sample_per` at its default of 0, so each one reads the whole device, and `chunks_read` is compared with the fixed value 8. A sampled read is a different path through the same bookkeeping: the chunk after the first is not its neighbour, so a mistake in mapping a finished request back to its sector could stay hidden while all chunks are read. Nothing in this table would notice it.

I put the sampling rate and the expected number of chunks into `Case`. The loop already runs each row in order and last first, so a sampled row gets both orders with no further code. A separate test would repeat the setup and all the comparisons. Deriving the expected count from the rate inside the loop would be shorter, but it would hide the expectation, so I prefer to state it in each row. The existing rows say 0 and 8, which keeps their plan and their check as they are.

The device has 1000 sectors, as the expectation `1000 - 128` implies, so its eight chunks of 128 sectors end with a short one that starts at sector 896. `ReadBackPlan` promises at least the first and the last chunk, so a rate of 100 reads exactly those two. With writes lost at 999 and 300, a full read would give 2 differing sectors, the first at 300. The sample must give 1, at 999. With sectors 900 and 300 unreadable, it must likewise count 1, at 900.

The case that depends most on the order is the one where the first 128 sectors keep 00h. The pattern must come from sector 0 even when the last chunk finishes first, so I expect 00h, with the 104 sectors of the last chunk differing from 896 on. If the pattern were taken from whichever chunk finished first, it would be FFh and the difference would be placed at sector 0.

@@ -126,13 +126,18 @@
         const char* bad;   // sectors that cannot be read afterwards
         int pattern;
         uint64_t differing, first_differing, unreadable, first_unreadable;
+        unsigned sample_per;   // 0: every chunk
+        uint64_t chunks_read;  // a sample of 2 reads the first chunk and the last, from sector 896
     };
     const Case cases[] = {
-        {"clean", "", "", 0xFF, 0, 0, 0, 0},
-        {"lost writes in two places", "999+1,7+2", "", 0xFF, 3, 7, 0, 0},
-        {"two unreadable sectors in two chunks: the first is said", "", "900+1,300+1", 0xFF, 0, 0, 2, 300},
-        {"00h first: the pattern is the first sector's", "0+128", "", 0x00, 1000 - 128, 128, 0, 0},
-        {"the first sector unreadable: the pattern from the next", "", "0+1", 0xFF, 0, 0, 1, 0},
+        {"clean", "", "", 0xFF, 0, 0, 0, 0, 0, 8},
+        {"lost writes in two places", "999+1,7+2", "", 0xFF, 3, 7, 0, 0, 0, 8},
+        {"two unreadable sectors in two chunks: the first is said", "", "900+1,300+1", 0xFF, 0, 0, 2, 300, 0, 8},
+        {"00h first: the pattern is the first sector's", "0+128", "", 0x00, 1000 - 128, 128, 0, 0, 0, 8},
+        {"the first sector unreadable: the pattern from the next", "", "0+1", 0xFF, 0, 0, 1, 0, 0, 8},
+        {"a sample misses a lost write between its chunks", "999+1,300+1", "", 0xFF, 1, 999, 0, 0, 100, 2},
+        {"a sample misses an unreadable sector between its chunks", "", "900+1,300+1", 0xFF, 0, 0, 1, 900, 100, 2},
+        {"a sample with 00h first", "0+128", "", 0x00, 1000 - 896, 896, 0, 0, 100, 2},
     };
     for (bool last_first : {false, true}) {
         for (const Case& c : cases) {
@@ -144,10 +149,11 @@
             sim::io_queue_finish_last_first(last_first);
             ReadBackPlan plan;
             plan.pattern = -1;
+            plan.sample_per = c.sample_per;
             ReadBackOutcome o;
             ReadBack(fd_, plan, &o);
             EXPECT_TRUE(o.done) << what;
-            EXPECT_EQ(o.chunks_read, 8u) << what;
+            EXPECT_EQ(o.chunks_read, c.chunks_read) << what;
             EXPECT_EQ(o.pattern, c.pattern) << what;
             EXPECT_EQ(o.differing, c.differing) << what;
             EXPECT_EQ(o.first_differing, c.first_differing) << what;
